When `UnMapXmlToSMDF` meets an archive that the direct walk hands over, such as one whose single `struct` is not named "MDF", it throws away the document it has just parsed, copies the whole text and parses it again before reading the maps. Archives can be large, so these documents pay for the most expensive step twice. Please make `UnMapXmlToSMDF` parse the text once, whichever road fills the record. Statuses, records and the calls to `prepare` must stay as they are, and the direct-only and maps-only entry points must keep their current behaviour.

`UnMapXmlToSMDF` is a thin chain today. It calls `UnMapXmlToSMDFDirect`, returns its status unless that is `kNeedsMaps`, and otherwise calls `UnMapXmlToSMDFThroughMaps` with the same `text` and `length`. The two functions share nothing but those raw arguments, and that is the root of the waste.

The direct function declares a local `pugi::xml_document doc` and fills it with `ParseArchiveText`. When it returns `kNeedsMaps`, that tree is destroyed. The maps function then builds a `std::string` from the text and passes it to `ReadArchiveText`, which has to parse the same bytes again. So every document that falls back costs one extra copy of the text and one extra parse, although a good tree existed a moment earlier.

Take a text whose root holds one `struct` named "Other" with a few fields. Under the present lines, the direct function parses it, sees that `strcmp(name.value(), kMdfItem)` is not 0 and returns `kNeedsMaps`. The maps function parses it a second time, finds one map without an "MDF" item and returns `kNoMdfItem`. Under the new lines, the tree is built once, `MdfElement` returns a null node, `Walk` returns `kNeedsMaps`, and the maps are read from that same tree. The status is still `kNoMdfItem`.

A root with two `struct` elements behaves alike. Today `top.next_sibling("struct")` sends it to the maps, which parse again and report `kNotOneMap`. Afterwards the same test in `MdfElement` rejects it, and `list.size() != 1` gives `kNotOneMap` after a single parse.

The piece that makes this possible already exists. The header that supplies `ParseArchiveText` also declares `ReadArchiveMaps`, which takes a parsed document and fills a list of maps, returning false when a `field` lies too deep. `ReadArchiveText` is described there as the size check, the cut at the first NUL, the parse and that same reading of maps. Doing those steps myself on a document I keep should therefore give the same list or the same refusal.

I want a small class, `ArchiveDocument`, that owns the tree and offers three operations: `Parse`, `Walk` and `ThroughMaps`. The lifetime is then obvious: `UnMapXmlToSMDF` holds one object for the whole call, and the second road simply follows the first. Both roads are const members, which states that neither alters the tree. Passing an `xml_document` out of the direct function through an extra parameter would also work, but that function's signature is public, and a caller has no use for the tree.

A tempting shortcut is to answer some fallbacks without reading maps at all, for example by returning `kNotOneMap` as soon as a second `struct` is seen. That is wrong in one case: a document with two `struct` elements that is also nested too deeply must be `kUnreadable`, because the reader refuses it before anyone counts the maps. In `ThroughMaps`, the false result of `ReadArchiveMaps` is tested before `UnMapList` looks at the size, so the order of the answers is preserved.

`UnMapXmlToSMDFThroughMaps` should go on calling `ReadArchiveText` with its own copy of the text. The fuzz target runs all three entry points on the same input, so the maps-only function is useful as an independent reading to compare with. If it moved onto `ArchiveDocument` too, a mistake in `Parse` would be shared by every road. Only the part after the list is obtained is common to both, and that becomes `UnMapList`.

The rules for the raw text have to survive the move. `Parse` still refuses a `length` above `kMaxXmlFileBytes` before touching the text. It then cuts the view at its first NUL: `find('\0')` gives the position, or `npos`, and `substr(0, npos)` keeps the whole view. A text ending in `</QELArchive>` followed by a NUL and stray bytes is therefore parsed without the stray bytes, as it is today. A null `text` still becomes the empty text "", which I keep as a real empty literal so that the parser receives a non-null pointer.

The direct function also contains the lookup of the "Units" element, and this moves into an overload of `Prepare` that takes the "MDF" element, beside the one that takes a map. The present loop finds each named element through `NamedFrom`, drops the name that was found, and then asks for `attribute("name")` again in order to compare it. A helper, `FindNamed`, can compare the name that the two-argument `NamedFrom` already hands back. After that, the one-argument `NamedFrom` would serve only `WithinDepth`, so that loop can use the two-argument form too, and a single way of stepping through named elements remains.

The bytes given to `prepare` do not change. For a `field` named "Units" holding the text 01000000, the present code decodes four bytes, 01 00 00 00, and passes a size of 4; the new overload makes the same `DecodeHexInto` call with the same four-byte buffer. If "Units" is missing or has a `field` child, both versions pass a null pointer and 0. Stepping with `next_sibling()` instead of `next_sibling("field")` is equivalent, because `NamedFrom` itself passes over anything that is not a `field`.

I am deliberately leaving the number of `prepare` calls alone. When the walk starts and then gives up, `prepare` has already run on the working copy and runs again on the real record during the map reading. The documented contract allows for that, and a caller's callback may have been written with it in mind. `Walk` still works on `SMDF work` and assigns to `mdf` only on success, so the map road starts from the untouched record.

Memory is the one trade-off I can see. In the fallback, the tree now stays alive while `UnMapList` fills the record, where before it was probably gone once the maps had been read. In exchange, the `std::string` copy of the whole text is not made on that path, so I do not expect the peak to grow. Documents that the walk completes still take one parse and one working copy.

Tests cannot see the number of parses in a result, so they should pin the equivalence instead. For each kind of fallback (a wrong `struct` name, two `struct` elements, an "MDF" without fields, repeated names, excessive depth), the full function should give the same status and record as the maps-only one, while the direct-only one still answers `kNeedsMaps`. Repeated names together with a `prepare` callback are worth a case of their own, since there the bytes seen on the working copy and those seen on the real record can differ. A text with bytes after a NUL and a null text should cover `Parse`.

@@ -68,9 +68,12 @@
   return NamedFrom(parent.child("field"), name);
 }
 
-pugi::xml_node NamedFrom(pugi::xml_node n) {
+// The first `field` child of `parent` whose name is `wanted`, or the null node.
+pugi::xml_node FindNamed(pugi::xml_node parent, const char* wanted) {
   const char* name;
-  return NamedFrom(n, name);
+  pugi::xml_node n = FirstNamed(parent, name);
+  while (name != nullptr && std::strcmp(name, wanted) != 0) n = NamedFrom(n.next_sibling(), name);
+  return n;
 }
 
 // Whether the map reader can follow the named element `node` at `depth` to its end without
@@ -79,10 +82,23 @@
   pugi::xml_node child = node.child("field");
   if (!child) return true;
   if (depth >= kMaxXmlDepth) return false;
-  for (child = NamedFrom(child); child; child = NamedFrom(child.next_sibling("field"))) {
+  const char* name;
+  for (child = NamedFrom(child, name); child; child = NamedFrom(child.next_sibling(), name)) {
     if (!WithinDepth(child, depth + 1)) return false;
   }
   return true;
+}
+
+// The `struct` element "MDF" of a document the direct walk can take: the only `struct` of the
+// root, and one that holds fields. The null node for any other document.
+pugi::xml_node MdfElement(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.child(CMapXml::m_strRootNodeName.GetString());
+  const pugi::xml_node top = root.child("struct");
+  if (!top || top.next_sibling("struct")) return pugi::xml_node();
+  const pugi::xml_attribute name = top.attribute("name");
+  if (!name || std::strcmp(name.value(), kMdfItem) != 0) return pugi::xml_node();
+  if (!top.child("field")) return pugi::xml_node();
+  return top;
 }
 
 struct WalkState {
@@ -196,6 +212,23 @@
   bool handled_ = false;
 };
 
+// Calls `prepare` on `mdf` with the bytes of the leaf "Units" among the fields of the element
+// `top`, or with none when there is no such leaf. The first "Units" is the one the map would
+// hold: with a repeated name the walk hands the document to the maps, and the working copy
+// prepared here is thrown away.
+void Prepare(const SmdfUnmapPrepare& prepare, pugi::xml_node top, std::string& scratch,
+             SMDF& mdf) {
+  const pugi::xml_node units = FindNamed(top, kUnitsItem);
+  BYTE bytes[4];
+  if (units && !units.child("field")) {
+    const std::size_t got = DecodeHexInto(XmlNodeText(units, scratch), bytes, sizeof bytes);
+    prepare(bytes, got, mdf);
+  } else {
+    prepare(nullptr, 0, mdf);
+  }
+}
+
+// The same with the leaf item "Units" of the map `fields`.
 void Prepare(const SmdfUnmapPrepare& prepare, const ArchiverDataMap& fields, SMDF& mdf) {
   const ArchiverDataItem* units = FindDataItem(fields, kUnitsItem);
   if (units != nullptr && units->m_bLeaf != 0) {
@@ -205,6 +238,55 @@
     prepare(nullptr, 0, mdf);
   }
 }
+
+// Fills `mdf` from the maps of a document, which must be exactly one map with an item "MDF";
+// otherwise `mdf` is left as it was.
+SmdfXmlStatus UnMapList(const ArchiverDataMapList& list, SMDF& mdf,
+                        const SmdfUnmapPrepare& prepare) {
+  if (list.size() != 1) return SmdfXmlStatus::kNotOneMap;
+  const ArchiverDataItem* item = FindDataItem(list.front(), kMdfItem);
+  if (item == nullptr) return SmdfXmlStatus::kNoMdfItem;
+  if (prepare) Prepare(prepare, item->m_mapChildren, mdf);
+  UnMapSMDF(item->m_mapChildren, mdf);
+  return SmdfXmlStatus::kOk;
+}
+
+// An archive text parsed once, with both roads from its tree to a record. Neither road changes
+// the tree, so the maps can be read from it after the walk has given up.
+class ArchiveDocument {
+ public:
+  // Parses the text as the file reader does: refused when longer than kMaxXmlFileBytes, ended at
+  // its first NUL. False when it is not a readable archive document.
+  bool Parse(const char* text, std::size_t length) {
+    if (length > kMaxXmlFileBytes) return false;
+    const std::string_view all =
+        text != nullptr ? std::string_view(text, length) : std::string_view("");
+    return ParseArchiveText(doc_, all.substr(0, all.find('\0')));
+  }
+
+  // The direct walk: kOk, or kNeedsMaps with `mdf` untouched.
+  SmdfXmlStatus Walk(SMDF& mdf, const SmdfUnmapPrepare& prepare) const {
+    const pugi::xml_node top = MdfElement(doc_);
+    if (!top) return SmdfXmlStatus::kNeedsMaps;
+    SMDF work = mdf;
+    WalkState state;
+    if (prepare) Prepare(prepare, top, state.scratch, work);
+    ElementSource source(top, kFieldDepth, state, true);
+    if (!UnMapRecordWalk(SmdfLayout(), source, &work)) return SmdfXmlStatus::kNeedsMaps;
+    mdf = work;
+    return SmdfXmlStatus::kOk;
+  }
+
+  // The map road. A document nested too deeply is refused before its maps are counted.
+  SmdfXmlStatus ThroughMaps(SMDF& mdf, const SmdfUnmapPrepare& prepare) const {
+    ArchiverDataMapList list;
+    if (!ReadArchiveMaps(doc_, list)) return SmdfXmlStatus::kUnreadable;
+    return UnMapList(list, mdf, prepare);
+  }
+
+ private:
+  pugi::xml_document doc_;
+};
 
 }  // namespace
 
@@ -224,66 +306,32 @@
   return "unknown status";
 }
 
+// Reads the text by ReadArchiveText rather than through ArchiveDocument, so that it stays an
+// independent reading to compare the other two entry points with.
 SmdfXmlStatus UnMapXmlToSMDFThroughMaps(const char* text, std::size_t length, SMDF& mdf,
                                         const SmdfUnmapPrepare& prepare) {
   if (length > kMaxXmlFileBytes) return SmdfXmlStatus::kUnreadable;
   auto list = ReadArchiveText(text != nullptr ? std::string(text, length) : std::string());
   if (!list) return SmdfXmlStatus::kUnreadable;
-  if (list->size() != 1) return SmdfXmlStatus::kNotOneMap;
-  const ArchiverDataItem* item = FindDataItem(list->front(), kMdfItem);
-  if (item == nullptr) return SmdfXmlStatus::kNoMdfItem;
-  if (prepare) Prepare(prepare, item->m_mapChildren, mdf);
-  UnMapSMDF(item->m_mapChildren, mdf);
-  return SmdfXmlStatus::kOk;
+  return UnMapList(*list, mdf, prepare);
 }
 
 SmdfXmlStatus UnMapXmlToSMDFDirect(const char* text, std::size_t length, SMDF& mdf,
                                    const SmdfUnmapPrepare& prepare) {
-  if (length > kMaxXmlFileBytes) return SmdfXmlStatus::kUnreadable;
-  // The text ends at its first NUL, as the file reader's does.
-  std::size_t n = 0;
-  if (text != nullptr) {
-    const void* nul = std::memchr(text, '\0', length);
-    n = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
-  }
-  pugi::xml_document doc;
-  if (!ParseArchiveText(doc, std::string_view(text != nullptr ? text : "", n)))
-    return SmdfXmlStatus::kUnreadable;
-
-  const pugi::xml_node root = doc.child(CMapXml::m_strRootNodeName.GetString());
-  const pugi::xml_node top = root.child("struct");
-  if (!top || top.next_sibling("struct")) return SmdfXmlStatus::kNeedsMaps;
-  const pugi::xml_attribute name = top.attribute("name");
-  if (!name || std::strcmp(name.value(), kMdfItem) != 0 || !top.child("field"))
-    return SmdfXmlStatus::kNeedsMaps;
-
-  SMDF work = mdf;
-  WalkState state;
-  if (prepare) {
-    // The first "Units" is the one the map would hold: with a repeated name the walk hands the
-    // document to the maps, and this working copy is thrown away.
-    pugi::xml_node units = NamedFrom(top.child("field"));
-    while (units && std::strcmp(units.attribute("name").value(), kUnitsItem) != 0)
-      units = NamedFrom(units.next_sibling("field"));
-    BYTE bytes[4];
-    if (units && !units.child("field")) {
-      const std::size_t got = DecodeHexInto(XmlNodeText(units, state.scratch), bytes, sizeof bytes);
-      prepare(bytes, got, work);
-    } else {
-      prepare(nullptr, 0, work);
-    }
-  }
-  ElementSource source(top, kFieldDepth, state, true);
-  if (!UnMapRecordWalk(SmdfLayout(), source, &work)) return SmdfXmlStatus::kNeedsMaps;
-  mdf = work;
-  return SmdfXmlStatus::kOk;
+  ArchiveDocument doc;
+  if (!doc.Parse(text, length)) return SmdfXmlStatus::kUnreadable;
+  return doc.Walk(mdf, prepare);
 }
 
 SmdfXmlStatus UnMapXmlToSMDF(const char* text, std::size_t length, SMDF& mdf,
                              const SmdfUnmapPrepare& prepare) {
-  const SmdfXmlStatus status = UnMapXmlToSMDFDirect(text, length, mdf, prepare);
+  // Parsing is the dearest step, so a document the walk gives up on has its maps read from the
+  // tree already at hand.
+  ArchiveDocument doc;
+  if (!doc.Parse(text, length)) return SmdfXmlStatus::kUnreadable;
+  const SmdfXmlStatus status = doc.Walk(mdf, prepare);
   if (status != SmdfXmlStatus::kNeedsMaps) return status;
-  return UnMapXmlToSMDFThroughMaps(text, length, mdf, prepare);
+  return doc.ThroughMaps(mdf, prepare);
 }
 
 }  // namespace qel
